The output waiting for a channel's client is kept twice: as one run of bytes, and as a separate list saying where each write begins and ends. Reading, ageing, a client leaving and purging each have to trim both in step. Dropping even one stale write copies all the surviving bytes into a new buffer. Make each accepted write carry its own bytes, so that dropping a write leaves the bytes of the others uncopied and there is no second record to keep in step. What clients receive, what is dropped and what is reported must stay the same.

The channel holds its pending output in two containers. `output` is a `std::deque<uint8_t>` with the bytes of the stream from `taken` up to `accepted`, and `marks` is a deque of `Mark` with `start`, `end`, the time and the `kept` flag of each write. Neither is useful alone: the bytes have no boundaries and the boundaries have no bytes. Every operation that changes one must change the other by a matching amount.

That matching is done by hand in several functions. `Accept` inserts the bytes and pushes a mark. `Took` erases a prefix of `output` and then pops the marks that end at or before the new `taken`. `ClearTransmit` erases a suffix of `output` and then walks `marks` backwards, shortening the one that straddles `written`. An error in any of these offsets would send a client bytes from the wrong write, and nothing would fail visibly.

`RemoveWrites` shows the cost most clearly. If at least one mark is picked, it builds a fresh `rest` and a fresh `restMarks`, and copies every surviving byte from `output` into `rest`. The work therefore depends on how much stays, not on how much goes. It probably runs under the channel's lock, since the fields it changes are shared with the service's calls, so a control on that channel would wait for the copy.

A concrete case: `taken` is 0, `written` is 128, and three writes wait, A at [0, 1000), B at [1000, 1100) and C at [1100, 2100). B is stale and C is fresh. A has begun on the terminal, so it stays because its `start` is below `written`. Today the drop of B's 100 bytes copies A's 1000 bytes and C's 1000 bytes into `rest`. C's mark becomes [1000, 2000) and `accepted` falls from 2100 to 2000.

I want one container, a deque of `OutputWrite`, where each element owns its bytes in a vector along with `start`, `atNs` and `kept`. The end offset becomes `End()`, computed from `start` and the size of the vector, so it can no longer disagree with the bytes. In the example, B's element goes, C's `start` becomes 1000, and C's vector is moved into B's slot without copying its contents. `accepted` again falls from 2100 to 2000.

I considered keeping the flat `output` and erasing only the dropped range from its middle. That would save part of the copying, but a deque still shifts elements on one side of the gap, and the two records would remain. A ring buffer would have the same trouble with a hole in the middle. Writes are what the age rule, the kept rule and the departure of a client all decide about, so they are the natural unit of storage.

The stream offsets `accepted`, `written` and `taken` stay as they are. The code that works out what the client has read depends on them, and I see no reason to change that arithmetic. The rule that ties the new container to the offsets is that each write starts where the one before it ends. `RemoveWrites` must restore this, so it subtracts the bytes removed so far from the `start` of every write that stays.

The order inside that loop matters. The `drop` predicate compares `start` with `written` or with `taken`, and today it sees the original offsets, because the shifted ones go into `restMarks`. In the in-place version I must call `drop` before I adjust `start`, or a write that follows a removed one could be judged by the wrong offset. I also skip the move when source and destination are the same element, since a vector moved onto itself need not keep its contents.

A write that the client has begun needs care when it is removed, which happens when its reader leaves. Only the unread rest counts, because the part before `taken` has already left the stream. With `taken` at 300 and a begun write at [0, 1000), the removed count is 700, and a following write that started at 1000 now starts at 300, which is `taken`. The current code gives the same numbers through `from`, and I keep that as `std::max(at->start, taken)`.

`Took` becomes simpler, because a partly read write stays in the deque whole and is popped once its `End()` is at or below `taken`. The price is that its read bytes stay in memory until then. There is also one heap allocation per accepted write, where the flat deque allocated in blocks. The transmit buffer is limited by `kTransmitCapacity`, which is 4104 bytes, so I accept both.

`Feed` can no longer copy from the beginning of one container, because a window may span several writes and may start inside one. I give that its own function, `CopyUnfed`, which starts at `written` and skips any write that ends there or earlier. At that point in `Feed` the offsets `written` and `taken` are equal, so this is the same position as the old `output.begin()`. With `written` at 100, a window of 128 and writes at [0, 120) and [120, 300), it copies 20 bytes and then 108, the same 128 bytes as now.

`ClearTransmit` has to forget everything from `written` on and keep the begun part. Writes that start at or after `written` are popped from the back. If the last remaining one reaches past `written`, its vector is resized to `written - start`. For A at [0, 1000) with `written` at 128, the write keeps 128 bytes, which matches the present result of a shortened `output` and a mark whose `end` is 128.

The drop report needs both a number of writes and a number of bytes. `DropOlderThan` currently gets the first by comparing `marks.size()` before and after. I let `RemoveWrites` return both in a small struct, `Removed`, so the count comes from the loop that does the removal. The `dropped > 0` test then serves no purpose, since adding two zeros changes nothing, while the `Attended()` condition has to stay.

A test should pin down behaviour and not the container. It should drop a stale write that lies between a begun one and a fresh one and check that the client reads the other two intact and in order. It should purge while a large write is partly on the terminal, then send another write and check the join. It should also let a window cross several small writes. The existing expectation that `PendingOutput(2)` is 4104 should keep holding, because `accepted` and `taken` move by the same amounts as before.

@@ -93,10 +93,22 @@
     // The kernel moves a write to the slave a moment after it; the count waits that long after one.
     static constexpr uint64_t kSettleNs = 2'000'000;
 
-    struct Mark {
-        uint64_t start, end; // the stream offsets of the write's first byte and after its last
+    // An accepted write with its bytes. The stream is these writes one after the other: each starts
+    // at the offset where the one before it ends.
+    struct OutputWrite {
+        uint64_t start; // the stream offset of the write's first byte
+        std::vector<uint8_t> bytes;
         uint64_t atNs;
         bool kept; // waits for the client however long, never dropped for its age
+
+        // The stream offset after the write's last byte.
+        uint64_t End() const { return start + bytes.size(); }
+    };
+
+    // What a removal took out of the stream.
+    struct Removed {
+        uint32_t writes = 0;
+        uint64_t bytes = 0; // without those that the client had read
     };
 
     Channel(const ChannelCodes& channelCodes, std::unique_ptr<plat::PseudoTerminal> pair)
@@ -119,9 +131,10 @@
     plat::Handle receiveEvent;
     std::mutex lock;
     std::deque<uint8_t> received;  // from the client, for the service
-    std::deque<uint8_t> output;    // from the service, for the client: the stream's [taken, accepted)
+    // From the service, for the client, oldest first. The first may be read in part: its bytes stay
+    // until the client has read it to the end.
+    std::deque<OutputWrite> writes;
     uint32_t transmitRoom = kTransmitCapacity;
-    std::deque<Mark> marks;        // of the accepted writes not yet taken
     uint64_t accepted = 0;         // stream offsets: taken from the service,
     uint64_t written = 0;          // given to the terminal,
     uint64_t taken = 0;            // and read by a client or dropped
@@ -150,8 +163,7 @@
             return false;
         if (count == 0 || (kept && !Attended()))
             return true;
-        output.insert(output.end(), bytes, bytes + count);
-        marks.push_back({accepted, accepted + count, nowNs, kept});
+        writes.push_back({accepted, std::vector<uint8_t>(bytes, bytes + count), nowNs, kept});
         accepted += count;
         Feed(nowNs);
         return true;
@@ -183,11 +195,10 @@
     // Learns that the client has read the stream up to `read`.
     void Took(uint64_t read, uint64_t nowNs)
     {
-        output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(read - taken));
         taken = read;
         lastReadNs = nowNs;
-        while (!marks.empty() && marks.front().end <= taken)
-            marks.pop_front();
+        while (!writes.empty() && writes.front().End() <= taken)
+            writes.pop_front();
     }
 
     // Sets the window to what the client took in a span of `spanNs`: the last whole span, or the
@@ -203,6 +214,25 @@
         }
         const uint64_t pace = std::max(lastSpanBytes, taken - takenAtSpanStart);
         window = static_cast<uint32_t>(std::clamp<uint64_t>(pace, kTerminalFloor, kTerminalWindow));
+    }
+
+    // Copies the next bytes for the terminal, from the stream offset `written` on, out of as many
+    // writes as `room` takes; returns how many bytes that were.
+    uint32_t CopyUnfed(uint8_t* to, uint32_t room) const
+    {
+        uint32_t copied = 0;
+        for (const OutputWrite& write : writes) {
+            const uint64_t at = written + copied;
+            if (write.End() <= at)
+                continue; // the terminal was given all of it
+            const size_t skip = static_cast<size_t>(at - write.start);
+            const size_t n = std::min<size_t>(room - copied, write.bytes.size() - skip);
+            std::copy_n(write.bytes.begin() + static_cast<std::ptrdiff_t>(skip), n, to + copied);
+            copied += static_cast<uint32_t>(n);
+            if (copied == room)
+                break;
+        }
+        return copied;
     }
 
     void Feed(uint64_t nowNs)
@@ -214,9 +244,8 @@
             return;
         if (written != taken)
             Took(written, nowNs); // emptied: read to the end, even before the count has seen it
-        const size_t n = std::min<uint64_t>(window, Unfed());
-        std::copy(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(n), chunk);
-        const int32_t sent = terminal->Write(chunk, static_cast<uint32_t>(n));
+        const uint32_t n = CopyUnfed(chunk, window);
+        const int32_t sent = terminal->Write(chunk, n);
         if (sent <= 0)
             return;
         written += static_cast<uint64_t>(sent);
@@ -225,9 +254,9 @@
 
     // Whether the write will have waited longer than `maxAgeNs` at the next look, a tick later; a
     // kept write never grows old.
-    static bool Stale(const Mark& mark, uint64_t nowNs, uint64_t maxAgeNs, uint64_t tickNs)
-    {
-        return !mark.kept && nowNs - mark.atNs + tickNs > maxAgeNs;
+    static bool Stale(const OutputWrite& write, uint64_t nowNs, uint64_t maxAgeNs, uint64_t tickNs)
+    {
+        return !write.kept && nowNs - write.atNs + tickNs > maxAgeNs;
     }
 
     // Drops the stale writes that the terminal has not been given, whole. The terminal can only be
@@ -241,38 +270,36 @@
             Empty();
         }
         // The writes begun on the terminal stay.
-        const uint32_t before = static_cast<uint32_t>(marks.size());
-        const uint64_t dropped =
-            RemoveWrites([&](const Mark& mark) { return mark.start >= written && Stale(mark, nowNs, maxAgeNs, tickNs); });
-        if (dropped > 0 && Attended()) {
-            droppedWrites += before - static_cast<uint32_t>(marks.size());
-            droppedBytes += dropped;
+        const Removed dropped = RemoveWrites([&](const OutputWrite& write) {
+            return write.start >= written && Stale(write, nowNs, maxAgeNs, tickNs);
+        });
+        if (Attended()) {
+            droppedWrites += dropped.writes;
+            droppedBytes += dropped.bytes;
         }
     }
 
     // Removes the writes that `drop` picks, whole (the unread rest of one begun), none of them on the
-    // terminal; returns the bytes removed.
+    // terminal, and closes the gaps they leave in the stream. The bytes of the writes that stay are
+    // not copied. `drop` sees each write at its offset from before the removal.
     template <typename Pick>
-    uint64_t RemoveWrites(Pick drop)
-    {
-        if (std::none_of(marks.begin(), marks.end(), drop))
-            return 0;
-        std::deque<uint8_t> rest;
-        std::deque<Mark> restMarks;
-        uint64_t removed = 0;
-        for (const Mark& mark : marks) {
-            const uint64_t from = std::max(mark.start, taken);
-            if (drop(mark)) {
-                removed += mark.end - from;
+    Removed RemoveWrites(Pick drop)
+    {
+        Removed removed;
+        auto next = writes.begin(); // where the next write that stays belongs
+        for (auto at = writes.begin(); at != writes.end(); ++at) {
+            if (drop(*at)) {
+                ++removed.writes;
+                removed.bytes += at->End() - std::max(at->start, taken);
                 continue;
             }
-            const auto at = output.begin() + static_cast<std::ptrdiff_t>(from - taken);
-            rest.insert(rest.end(), at, at + static_cast<std::ptrdiff_t>(mark.end - from));
-            restMarks.push_back({mark.start - removed, mark.end - removed, mark.atNs, mark.kept});
-        }
-        output = std::move(rest);
-        marks = std::move(restMarks);
-        accepted -= removed;
+            at->start -= removed.bytes;
+            if (next != at)
+                *next = std::move(*at);
+            ++next;
+        }
+        writes.erase(next, writes.end());
+        accepted -= removed.bytes;
         return removed;
     }
 
@@ -291,7 +318,7 @@
         if (written != taken)
             Took(written, nowNs);
         Empty();
-        (void)RemoveWrites([&](const Mark& mark) { return mark.kept || mark.start < taken; });
+        (void)RemoveWrites([&](const OutputWrite& write) { return write.kept || write.start < taken; });
     }
 
     void Empty()
@@ -304,23 +331,22 @@
     // Whether the first write on the terminal that the client has not begun is stale.
     bool HoldsStaleWrite(uint64_t nowNs, uint64_t maxAgeNs, uint64_t tickNs) const
     {
-        for (const Mark& mark : marks)
-            if (mark.start >= taken)
-                return mark.start < written && Stale(mark, nowNs, maxAgeNs, tickNs);
+        for (const OutputWrite& write : writes)
+            if (write.start >= taken)
+                return write.start < written && Stale(write, nowNs, maxAgeNs, tickNs);
         return false;
     }
 
     // Forgets the output that has not reached the terminal yet.
     void ClearTransmit()
     {
-        output.erase(output.begin() + static_cast<std::ptrdiff_t>(written - taken), output.end());
         accepted = written;
-        while (!marks.empty() && marks.back().end > written) {
-            if (marks.back().start < written) {
-                marks.back().end = written;
-                break;
-            }
-            marks.pop_back();
+        while (!writes.empty() && writes.back().start >= written)
+            writes.pop_back();
+        // A write begun on the terminal keeps the part that was given.
+        if (!writes.empty() && writes.back().End() > written) {
+            OutputWrite& begun = writes.back();
+            begun.bytes.resize(static_cast<size_t>(written - begun.start));
         }
     }
 };
